The load channels of a bar should be empty exactly where its loads put nothing. Today a distributed, point or arbitrary load whose factor is 0 still leaves zero-valued entries in its channels, and so does a stretch of an arbitrary load that is 0 at both of its points. `Leeg()` then reports a load, and the fixed-end step replaces bending terms that it should have left alone.

Loads and stretches that are zero once their factor is applied should add no entry, whatever their kind. All other entries keep their values, positions and order.

The point of the four channels is that an empty one means something. The comment at the top says that the fixed-end step passes over a plane whose channel is empty and replaces the bending terms of the others. The contract of `ZetBalkKolomVastVast3D` says the same from the other side: a plane without load keeps its terms, for example those of a temperature gradient. So a zero-valued entry in a channel is not harmless, because it turns "keep" into "replace".

The present code guards against this in several places, and each guard looks at a different thing. `Verdeel` skips a component or torque of the direction that is exactly 0. The distributed case tests `qI[d]` and `qJ[d]`, the point case tests `p.P`, and the arbitrary case uses `std::none_of` over the entered values. The last three test the value as entered, while the value that reaches the channel is that value times `f`. None of them looks at `f`, so a factor of 0 passes through all of them.

Take a point load with `P` = 10 at `a` = 2 on a bar of length 4, along `u` = (0, 1, 0), with `e` = 0 and `f` = 0. Today `p.P != 0.0` holds, `Verdeel` finds the y component 1, and `KanaalY` receives the entry {2, 0}. `Leeg()` is false for that channel although the bar carries nothing there. If the same list also holds a temperature gradient in that plane, the terms of the gradient are replaced by those of a zero load. With the test on `f * p.P` the call returns at once, and all four channels stay empty.

The arbitrary load has a second gap, even with a factor of 1. `std::none_of` judges the polyline as a whole, so one nonzero point lets every stretch through. For the points (0, 0), (2, 0), (2, 5), (4, 5) on a bar of length 4, the channel gets a segment from 0 to 2 with 0 at both ends and one from 2 to 4 with 5 at both ends. For (0, 0), (4, 0), (8, 5) on the same bar, the clamp leaves only the stretch from 0 to 4, which is 0 at both ends. The channel then counts as loaded by nothing but zeros.

I could repair this by adding `f != 0.0` to each of the three guards. That would leave the rule in three places, would still miss the zero stretches, and a new load kind would have to remember it again. All the kinds that add entries already end in `VoegLijnToe` or `VoegPuntToe` with the factor multiplied in, so those two functions are where the question can be asked once and on the right number. The guards in the switch then become redundant and can go.

Another option is to let `Leeg()` look at the values instead of at the lists. It is declared in the header, and the zero entries would still travel on to everyone who walks `lijn` and `punt`. Not creating them is simpler and keeps the meaning of `Leeg()` as it is.

While these two functions change, I also want to replace the callback in `Verdeel`. The template exists only to hand an index and a coefficient to a lambda, which then casts the index back to `std::size_t`. The decomposition is really four numbers: the three components of `u` and the torque `e * std::hypot(u.y, u.z)`. A plain function that returns them as an array in channel order lets each append function test its load first and then loop over the shares. For `u` = (0, 0.6, 0.8) and `e` = 0.1 these are 0, 0.6, 0.8 and 0.1, as today.

The arithmetic must not move. An entry is still the share times the already factored value, in the same order of multiplication, so surviving entries keep the same bits. The shares are visited in the order x, y, z, torque, as they are now. Exact comparison with 0 also stays: a tolerance would drop small but real loads and would need a scale that this code does not have.

For a line load the test has to be that both ends are 0. A triangular load from 0 to 5 must be kept, and so must one from −5 to 5, which a test on the sum would lose. The self weight goes through `VoegLijnToe` as well, so it comes under the same rule without anything being added to its case. Steps in a polyline are still handled by `xb > xa` before the call.

Callers can notice one thing: the zero entries are gone from the lists. The solver passes one record at a time to `VerdeelOverKanalen3D`, and the terms of a zero record are probably zero already, so I expect no different numbers there. The force distribution passes whole lists. A zero stretch next to a loaded one shares its boundary, so the place where the load starts remains known. Whether anything there relies on the position of a load with factor 0 still has to be checked, though I think that is unlikely.

Tests should pin down that a distributed, a point and an arbitrary load with factor 0 each leave all four channels empty, also with a nonzero `e`. They should check that the stepped polyline above gives only the segment from 2 to 4, and that the one with its nonzero point beyond the bar gives none. A triangular load must still give its segment. A last case should start from nonzero bending terms, apply `ZetBalkKolomVastVast3D` with the channels of a factor-0 load, and find the terms unchanged.

@@ -1,35 +1,44 @@
 /*
  * Splits the loads on a bar into four local channels and turns a bending channel into beam-column
- * input. Each record goes through one shared decomposition, which appends to a channel only for a
- * nonzero component or torque. That emptiness matters later: the fixed-end step passes over a
- * plane whose channel is empty and replaces the bending terms of the others.
+ * input. Every load kind ends in the same two append functions, which add to a channel only when
+ * the load, its factor included, is nonzero and the channel has a nonzero share of it. That
+ * emptiness matters later: the fixed-end step passes over a plane whose channel is empty and
+ * replaces the bending terms of the others.
  */
 #include "solver3d/lastkanalen3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-/// A load along unit direction u (local components) at distance e from the shear centre:
-/// its components on the three axes and its torque e·|u⊥|.
-template <class Voeg>
-void Verdeel(Vec3 u, double e, Voeg&& voeg) {
-  const double comp[3] = {u.x, u.y, u.z};
-  // Exact zeros are skipped so that an unloaded channel stays empty. With u = (0, 0.6, 0.8) and e
-  // = 0.1, y gets 0.6, z gets 0.8 and the torque 0.1 times the load.
-  for (int k = 0; k < 3; ++k)
-    if (comp[k] != 0.0) voeg(k, comp[k]);
-  const double t = e * std::hypot(u.y, u.z);
-  if (t != 0.0) voeg(KanaalTorsie, t);
+/// The share that each channel (by LastKanaalIndex3D) takes of a load along unit direction u
+/// (local components) at distance e from the shear centre: its components on the three axes and
+/// its torque e·|u⊥|. With u = (0, 0.6, 0.8) and e = 0.1, y gets 0.6, z gets 0.8 and the torque
+/// 0.1 times the load.
+std::array<double, 4> KanaalAandelen(Vec3 u, double e) {
+  return {u.x, u.y, u.z, e * std::hypot(u.y, u.z)};
 }
 
+/// Adds a line load from qa at xa to qb at xb, its factor included. Exact zeros are skipped so
+/// that an unloaded channel stays empty: a load that is 0 at both ends adds nothing anywhere, a
+/// share of 0 nothing to its channel. One nonzero end is enough, so a triangular load such as
+/// 0 to 5 is kept.
 void VoegLijnToe(LastKanalen3D& s, Vec3 u, double xa, double xb, double qa, double qb, double e) {
-  Verdeel(u, e, [&](int k, double c) { s[static_cast<std::size_t>(k)].lijn.push_back({xa, xb, c * qa, c * qb}); });
+  if (qa == 0.0 && qb == 0.0) return;
+  const std::array<double, 4> c = KanaalAandelen(u, e);
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (c[k] != 0.0) s[k].lijn.push_back({xa, xb, c[k] * qa, c[k] * qb});
 }
 
+/// Adds a point force P at a, its factor included; zeros are skipped as in VoegLijnToe.
 void VoegPuntToe(LastKanalen3D& s, Vec3 u, double a, double P, double e) {
-  Verdeel(u, e, [&](int k, double c) { s[static_cast<std::size_t>(k)].punt.push_back({a, c * P}); });
+  if (P == 0.0) return;
+  const std::array<double, 4> c = KanaalAandelen(u, e);
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (c[k] != 0.0) s[k].punt.push_back({a, c[k] * P});
 }
 
 }  // namespace
@@ -46,29 +55,24 @@
         const VerdeeldeLast3D& q = l.verdeeld;
         const double qI[3] = {q.qI.x, q.qI.y, q.qI.z}, qJ[3] = {q.qJ.x, q.qJ.y, q.qJ.z};
         const double e[3] = {q.afstandDC.x, q.afstandDC.y, q.afstandDC.z};
-        // One nonzero end is enough, so a triangular load such as 0 to 5 is kept.
-        for (std::size_t d = 0; d < 3; ++d)
-          if (qI[d] != 0.0 || qJ[d] != 0.0) VoegLijnToe(s, l.u[d], 0.0, L, f * qI[d], f * qJ[d], e[d]);
+        for (std::size_t d = 0; d < 3; ++d) VoegLijnToe(s, l.u[d], 0.0, L, f * qI[d], f * qJ[d], e[d]);
         break;
       }
       case StaafLastSoort3D::Temperatuur:
         break;
       case StaafLastSoort3D::Punt: {
         const PuntLast3D& p = l.punt;
-        // A zero force would still make its channel non-empty, and Leeg() would then report a
-        // load.
-        if (p.P != 0.0)
-          VoegPuntToe(s, l.u[static_cast<std::size_t>(p.richting)], std::clamp(p.a, 0.0, L), f * p.P, p.e);
+        VoegPuntToe(s, l.u[static_cast<std::size_t>(p.richting)], std::clamp(p.a, 0.0, L), f * p.P, p.e);
         break;
       }
       case StaafLastSoort3D::Willekeurig: {
         const WillekeurigeLast3D& w = l.willekeurig;
-        if (std::none_of(w.punten.begin(), w.punten.end(), [](const PolyPunt3D& q) { return q.q != 0.0; })) break;
         const Vec3 u = l.u[static_cast<std::size_t>(w.richting)];
         // Written as k + 1 < size because size() - 1 would wrap around on an empty unsigned count.
         for (std::size_t k = 0; k + 1 < w.punten.size(); ++k) {
           const double xa = std::clamp(w.punten[k].x, 0.0, L), xb = std::clamp(w.punten[k + 1].x, 0.0, L);
           // Equal positions mark a step in the load and span no length, so they give no segment.
+          // Nor does a stretch that is 0 at both its points: VoegLijnToe passes over it.
           if (xb > xa) VoegLijnToe(s, u, xa, xb, f * w.punten[k].q, f * w.punten[k + 1].q, w.e);
         }
         break;
